Screenshot and dump lines write to exactly the path in the script, so running one script with several seeds overwrites the previous run's files. Let `{seed}` in those paths stand for the run's seed, so that each seed's output can be kept and compared.

Both `screenshot` and `dump` use `c.argument` as the output path unchanged. The script is fixed, but the seed is not part of it: `GameOptions` carries `seed` as part of how the run was started. Two runs of the same script with different seeds therefore write to the same files, and the second run replaces the output of the first. The only way around this today is a separate copy of the script for each seed, or moving the files away between runs.

I resolve the path where the file is written, in a small helper `outputPath` that takes the game and the command and replaces every `{seed}` in the argument with `game.options.seed` in decimal. Adding the seed to every file name automatically would need no marker, but it would rename the output of existing scripts, and whatever reads those files expects the names it has now. A new script command would need the script's parser to know it, while a marker inside the existing argument probably passes through as ordinary text; that still has to be checked against the parser.

Take `screenshot shots/title-{seed}.png` with seed 7. At present the kit is asked to write a file literally named `shots/title-{seed}.png`, and seed 8 asks for the same name. With the change the two runs ask for `shots/title-7.png` and `shots/title-8.png`. A path without the marker, such as `out/state.txt`, comes back from the helper unchanged. The search continues after the inserted digits, so a path with the marker twice gets both replaced and the loop always ends. Only a script that really wants braces around the word seed in a file name sees a difference.

The screenshot failure text should name the file that was actually attempted, so it uses the resolved path too. The dump failure text keeps its form, because it is built from the `error` that `writeOutputFile` fills in. The text of `expect-trace` is not a path and stays literal. A test should run one script under two seeds and check that both dumps exist, that a plain path still lands where it did, and that a failed screenshot reports the path with the seed in it.

@@ -38,6 +38,18 @@
            name == "place" || name == "place-near-target" || name == "damage-target" || name == "type" ||
            name == "taps" || name == "key-repeat" || name == "window-size" || name == "window-mode" ||
            name == "pointer" || name == "pointer-path" || name == "focus-lost" || name == "focus-gained" || name.starts_with("pad-");
+}
+
+// Where a screenshot or a dump goes: every "{seed}" in the line's path stands for the run's
+// seed, so that one script run with several seeds keeps the files of each run apart.
+std::string outputPath(const Game& game, const ScriptCommand& c) {
+    const std::string mark = "{seed}";
+    const std::string seed = std::to_string(game.options.seed);
+    std::string path = c.argument;
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + seed.size())) {
+        path.replace(at, mark.size(), seed);
+    }
+    return path;
 }
 
 // The input lines beyond input that change the world: a recorded session's script is
@@ -316,11 +328,12 @@
 void ScriptRunner::runAfterDraw(Game& game, const ScriptCommand& c) {
     std::string error;
     if (c.name == "screenshot") {
-        if (!game.kit.saveScreenshot(c.argument)) failure_ = "cannot write screenshot " + c.argument;
+        const std::string path = outputPath(game, c);
+        if (!game.kit.saveScreenshot(path)) failure_ = "cannot write screenshot " + path;
     } else if (c.name == "dump") {
         std::ostringstream out;
         game.dump(out);
-        if (!writeOutputFile(c.argument, out.str(), error)) failure_ = "cannot write dump: " + error;
+        if (!writeOutputFile(outputPath(game, c), out.str(), error)) failure_ = "cannot write dump: " + error;
     } else if (c.name == "expect-trace") {
         if (!game.trace.contains(c.argument)) {
             failure_ = "line " + std::to_string(c.line) + ": no trace line contains '" + c.argument + "'";
